Saving a list through `writeList` throws its whole section away and writes it anew, even when no entry differs. The section moves to the end of the settings file, its header and entries lose their spelling and spacing, and lines in it that hold no key, such as a plain note or a blank line, disappear. That defeats the promise that hand-made changes survive a save.

A list section that already exists should keep its place, its header and its keyless lines, and entries whose value is the same should stay byte for byte. Reading the list back must give the same entries as today, leftover keys must still go, and an empty list must still leave no section.

`writeList` starts with `eraseSection(section)` and then calls `writeString` once per entry with the keys "0", "1" and so on. By the class's contract, erasing takes every section of that name with all its lines, and a new section goes to the end of the file. So each call is a full teardown and rebuild, whatever the difference between the old and the new list.

The damage shows in the file, not in the values. The same contract says that writing keeps every line the caller did not change byte for byte, so that comments and manual changes survive. `writeString` honours this: it compares `keyOf(line)` and `valueOf(line)` with the new text and leaves an equal line alone. `writeList` never gives that comparison a chance, because the lines are already gone when `writeString` runs.

Take a file with `[X]`, then `0 = a`, a line `note`, `1=b`, a blank line, and after that `[Y]` with `k=1`. Writing the list "a", "c" to `X` today gives `[Y]`, `k=1`, `[X]`, `0=a`, `1=c`. The section has changed places, the spaces around the first equals sign are gone, and so are `note` and the blank line. With the new code the file stays in its order, `0 = a` keeps its bytes, `note` and the blank line remain, and `1=b` alone becomes `1=c`.

The smallest remedy would be to return early when `readList` already equals the entries. That covers a save without changes, but one altered entry would still move the section and drop the notes. It would also leave leftover keys behind a gap in place, since `readList` stops at the first missing index. I prefer to update the section where it stands, which handles the unchanged list as a special case without extra code.

The new `writeList` gets the section from `sectionForWriting`, which returns the existing one or creates it. It then walks the lines once and builds a `kept` vector. A line that is not a key line goes straight into it. A key line has to stand for an index below the number of entries, and it has to be the first line for that index. It takes the new value only if `valueOf(line)` differs, so an equal line keeps its bytes.

All other key lines are left out, because the contract says the section is replaced by the list keys. With the entries "a" and "b", a section holding `0=a`, `1=b`, `0=z`, `old=1` and `2=c` ends up with `0=a` and `1=b`. The second `0` goes because `placed[0]` is already true, `old` is no index, and 2 is not below the limit of 2. Today's rebuild gives the same two keys.

One consequence deserves a plain word: what counts as a key line is decided by `isKey`, not by a comment character. A note that contains an equals sign after some text is probably parsed as a key line, and then it goes as it does today. Inventing a comment syntax here would change what the reading side means by a key, so I leave that alone.

Entries without a line are handed to `writeString`. That keeps one place responsible for where a new key goes and what rank it gets, and a brand-new list is written just as before. A file with the keys 0, 1 and 3 that receives four entries reuses the line of key 3 and gets a new line for key 2. The physical order may then be 0, 1, 3, 2, but `readList` collects the lines by index, so the list still comes back in order.

Duplicate sections need care. Erasing by name used to take all sections of that name, and if I updated the first and left the others, stale copies would stay in the file. The first one is the section that lookups find, so I remove same-named sections behind it with `std::remove_if`. The positions of later sections shift when that happens, so `sectionIndex_` has to be rebuilt, but only then. The reference to the kept section stays valid, because a vector erase affects only elements from the erased point on.

An empty list still goes through `eraseSection` and returns at once. Without that branch, `sectionForWriting` would create a header for a list that has nothing in it, against the documented result that no section is left. It also means that a list emptied and later filled again is written as a new section, as it is now.

Both `readList` and `writeList` now have to agree on which keys are list keys. `readList` tests this inline: the text parses as an unsigned number, the number is below the limit, and `QString::number` gives the same text back, so "01" is refused. I move that test into `listIndex` and call it from both. If the two ever disagreed, `writeList` could keep a line that `readList` ignores and the list would come back short. The conditions are unchanged, so reading gives what it gave.

Two smaller pieces of `writeString` are needed as well: turning line breaks into blanks, and filling a changed line with its key, value and text. The cleaning has to precede the comparison in `writeList` too, or an entry holding a break would differ from its stored form on every save. `withoutBreaks` serves the section name, the single value and the list entry alike. `setKeyLine` is a template because `Line` is a private type of `IniFile` that a free function cannot name but can deduce.

The callers need no change. Constants and currency names are lists kept this way, and what `readList` returns after a write is the same as before, including the cleaned line breaks. What a caller can notice is the order of `sectionNames()` and of `keys()`, which now follow the file instead of the rebuild, and a header that keeps its spelling even if the caller writes the name in another case.

Tests should pin the `[X]`/`[Y]` example byte for byte, and also that writing the list it already holds makes `serialize` return the bytes it was parsed from. Further cases are a shorter list, a longer list, a repeated index, a foreign key, and an index gap that is filled. Two sections of the same name followed by a third section should show that the second copy is gone and that the third is still found by name, which checks the rebuilt index. An empty list and a list for a missing section should give exactly what they give now.

@@ -4,6 +4,7 @@
  * CR, and parseLine records each line's key and value offsets under the current section. A
  * case-folded index leads to the first section of each name. Reading decodes only the key and
  * value asked for, and writing turns a line into changed text or inserts a new line by rank.
+ * Writing a list updates its section where it stands: equal entries and lines without a key stay.
  * serialize picks UTF-8 when the file was read so or a changed text leaves Windows-1252, then
  * rebuilds the bytes line by line.
  */
@@ -79,6 +80,35 @@
     const auto bits = static_cast<uint32_t>(t.magnitude);
     // Negation wraps modulo 2^32, so "-$1" gives 0xFFFFFFFF.
     return t.negative ? 0u - bits : bits;
+}
+
+// The text with its line breaks turned into blanks. A break inside a name or value would split the
+// line it is written to.
+QString withoutBreaks(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The place in a list that a key stands for: "0" gives 0 and "12" gives 12. Reading and writing a
+// list both ask here, so they agree on which lines belong to it.
+std::optional<size_t> listIndex(QStringView key, size_t limit) {
+    bool ok = false;
+    const uint index = key.toUInt(&ok);
+    // An index of `limit` or more lies outside the list.
+    if (!ok || index >= limit) return std::nullopt;
+    // The round trip through QString::number rejects non-canonical forms such as "01".
+    if (key != QString::number(index)) return std::nullopt;
+    return size_t{index};
+}
+
+// Turns a line into key=value text of our own. The line's type is deduced because IniFile::Line is
+// private and cannot be named here.
+template <typename Line>
+void setKeyLine(Line& line, QStringView key, const QString& value) {
+    line.key = key.toString();
+    line.value = value;
+    line.text = line.key + u'=' + value;
+    line.changed = true;
 }
 
 }  // namespace
@@ -304,12 +334,9 @@
     std::vector<const Line*> byIndex(s->lines.size(), nullptr);
     for (const Line& line : s->lines) {
         if (!isKey(line)) continue;
-        const QString key = keyOf(line);
-        bool ok = false;
-        const uint index = key.toUInt(&ok);
-        // The round trip through QString::number rejects non-canonical forms such as "01". Only
-        // the first line of each index is taken.
-        if (ok && index < byIndex.size() && !byIndex[index] && key == QString::number(index)) byIndex[index] = &line;
+        // Only the first line of each index is taken.
+        const std::optional<size_t> index = listIndex(keyOf(line), byIndex.size());
+        if (index && !byIndex[*index]) byIndex[*index] = &line;
     }
     QStringList list;
     for (const Line* line : byIndex) {
@@ -326,10 +353,8 @@
     // The const pointer is turned back into an index, giving writable access to the same section.
     if (const Section* existing = findSection(name)) return sections_[static_cast<size_t>(existing - sections_.data())];
     Section section;
-    section.name = name.toString();
-    // A line break in the name would split the header line, so it becomes a blank. The index uses
-    // the cleaned name.
-    section.name.replace(u'\r', u' ').replace(u'\n', u' ');
+    // A line break in the name would split the header line. The index uses the cleaned name.
+    section.name = withoutBreaks(name.toString());
     // A header that was not read is written from its text and ends in CR LF.
     section.header.changed = true;
     section.header.text = u'[' + section.name + u']';
@@ -349,26 +374,19 @@
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value) {
-    QString v = value;
-    // The value is cleaned before the comparison below, so a value holding a break is written as a
-    // change.
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The value is cleaned before the comparison below, so it is compared in the form in which it
+    // would be stored.
+    const QString v = withoutBreaks(value);
     Section& s = sectionForWriting(section);
-    const auto setLine = [&](Line& line) {
-        line.key = key.toString();
-        line.value = v;
-        line.text = line.key + u'=' + v;
-        line.changed = true;
-    };
     for (Line& line : s.lines) {
         // Only the first matching key line is updated; later duplicates stay as they are.
         if (!isKey(line) || !keyIs(line, key)) continue;
         // Writing what the line already says leaves it as it was, blanks and all.
-        if (keyOf(line) != key || valueOf(line) != v) setLine(line);
+        if (keyOf(line) != key || valueOf(line) != v) setKeyLine(line, key, v);
         return;
     }
     Line line;
-    setLine(line);
+    setKeyLine(line, key, v);
     line.added = true;
     // The rank is fixed when the line is added, so a later setKeyOrder does not move it.
     line.rank = rankOf(s.name, key);
@@ -401,10 +419,50 @@
 }
 
 void IniFile::writeList(QStringView section, const QStringList& entries) {
-    // Erasing first drops stale keys beyond the new list's end; with an empty list, no section is
-    // created again.
-    eraseSection(section);
-    for (qsizetype i = 0; i < entries.size(); ++i) writeString(section, QString::number(i), entries[i]);
+    // An empty list leaves no section, so none may be created below.
+    if (entries.isEmpty()) {
+        eraseSection(section);
+        return;
+    }
+    // An existing section is updated where it stands and keeps its header; a missing one is
+    // created.
+    Section& s = sectionForWriting(section);
+
+    // The list replaces every section of that name, so later ones go. They all lie behind the
+    // first, which is the one found by name, and erasing them leaves `s` valid.
+    const auto behind = sections_.begin() + (&s - sections_.data()) + 1;
+    const auto stale = std::remove_if(behind, sections_.end(),
+                                      [&](const Section& other) { return sameName(other.name, section); });
+    if (stale != sections_.end()) {
+        sections_.erase(stale, sections_.end());
+        // The index holds positions, and those behind the erased sections have shifted.
+        sectionIndex_.clear();
+        for (size_t i = 0; i < sections_.size(); ++i) indexSection(sections_[i].name, i);
+    }
+
+    // One pass over the lines read or written before. Lines without a key, such as notes and
+    // blank lines, stay where they are.
+    std::vector<bool> placed(static_cast<size_t>(entries.size()), false);
+    std::vector<Line> kept;
+    kept.reserve(s.lines.size());
+    for (Line& line : s.lines) {
+        if (isKey(line)) {
+            const QString key = keyOf(line);
+            const std::optional<size_t> index = listIndex(key, placed.size());
+            // Keys beyond the new list's end, keys that are no index and repeated keys are dropped.
+            if (!index || placed[*index]) continue;
+            placed[*index] = true;
+            // An entry that the line already holds leaves it as it was, blanks and all.
+            const QString v = withoutBreaks(entries[static_cast<qsizetype>(*index)]);
+            if (valueOf(line) != v) setKeyLine(line, key, v);
+        }
+        kept.push_back(std::move(line));
+    }
+    s.lines = std::move(kept);
+
+    // Entries that had no line yet are written as new keys, in list order.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!placed[static_cast<size_t>(i)]) writeString(section, QString::number(i), entries[i]);
 }
 
 void IniFile::eraseSection(QStringView section) {
